The remote values fuzz harness checks the typed reads of `ConfigValue` too weakly. `DoubleValue` only runs on the raw input when `LongValue` has accepted the same text, so inputs such as "1.5" never reach it, and fetched values are never read as doubles at all. The results of `BooleanValue` and `LongValue` are thrown away, so a wrong value, or a value returned for text that should be refused, goes unnoticed. Every typed read should run on each text, and the bool and integer reads should be checked for both value and refusal, for raw input and fetched values alike.

The harness builds a `ConfigValue` from the raw input and calls its three typed reads, then does something similar for each entry that `ParseRemoteValues` returns. The calls are there, but they prove much less than they appear to. The trouble lies in how the `try` blocks are arranged and in the `(void)` casts that discard the results.

The clearest fault is that `LongValue` and `DoubleValue` share one `try` block. When `LongValue` throws `ConfigValueError`, control jumps to the empty handler and `DoubleValue` is never called. The double reader therefore only sees texts that already read as integers. Fractions, exponents and malformed numbers, which are the inputs most worth fuzzing there, are exactly the ones it never gets.

The boolean check has a hole of another kind. It aborts when `BooleanValue` throws on a text that `ParseBoolean` accepted, but not in the opposite case, when `BooleanValue` returns normally on a text that `ParseBoolean` refused. It also ignores the returned value, so a read that gives true for "no" passes. `LongValue` is not compared with anything, so a wrong number or a missing refusal is lost in the same way.

The loop over fetched values is looser still. It calls `LongValue` and `BooleanValue` in separate `try` blocks, swallows the refusals, and never calls `DoubleValue`. Yet these texts differ from the raw input, because they come out of JSON: strings are kept as they are, null becomes the empty text, and other values become their compact JSON. A number such as 0.25 in a fetched object is a natural candidate for a double read.

Simply splitting the shared `try` block in two would cure the skipped read, but it would leave the discarded results and the two diverging sets of calls. I prefer one routine, `CheckTypedReads`, that takes a `ConfigValue` and is used in both places. It relies on a small template, `TryRead`, which calls one read through a member function pointer and turns its outcome into an optional: the returned value, or nothing when `ConfigValueError` was thrown. Comparing optionals covers value and refusal in one expression. It also subsumes the existing boolean check, since a throw on an accepted text gives an empty optional against a filled one.

For the expected results, I compare `BooleanValue` with `ParseBoolean`, because the declared contract is that typed reads parse the text by the same rule and throw on text that does not parse. For `LongValue` I use `ReferenceLong` instead of `ParseLong`. `LongValue` probably calls `ParseLong` itself, so a comparison between those two would say little, whereas `ReferenceLong` is an independent reading. It also means that integer texts coming out of the JSON are checked against that independent reading. `DoubleValue` gets no expected value: the double rule is not spelled out the way the bool and long rules are, and inventing one in the harness could produce false alarms. It only has to return or refuse.

Take the input "1.5". Under the present code `LongValue` throws, the handler ends the block, and `DoubleValue` does not run. With `CheckTypedReads`, `LongValue` gives an empty optional, `ReferenceLong` also gives nothing because the text is not a decimal integer, the two agree, and `DoubleValue` is then called on "1.5". For the input "maybe", `ParseBoolean` gives nothing. If `BooleanValue` wrongly returned false for it, the present code would carry on, while the new comparison finds an optional holding false against an empty one and aborts.

Some edge cases need care. An optional holding false must not be confused with an empty one, and the optional comparison keeps them apart, which matters for the empty text, since that is a valid false as a bool but not a valid integer. The expected results are computed from `StringValue()`, which returns the full `std::string`, so a zero byte inside the input does not shorten the text. `TryRead` catches `ConfigValueError` alone, as the present handlers do, so any other exception still escapes and stops the fuzzer, which is the outcome I want if a double conversion leaks some other exception type.

A few small things follow. `TryRead` names `std::optional` directly, so I include `<optional>` rather than rely on another header bringing it in. The opening comment should mention the typed reads, and the comment on `ReferenceLong` should say that it now serves `LongValue` as well. The check that an accepted boolean text has no more than five characters stays as it is, because it restrains `ParseBoolean` itself, which the new comparison takes as given.

A seed corpus that pins this down would hold "1.5", "maybe", "no", the empty text, an integer with white space around it, and an object such as {"rate":0.25}. None of them should abort as long as the typed reads keep their declared contract. Since `DoubleValue` will meet non-integer text here for the first time, a short fuzzing run is worth doing: a stop there would point to a fault in the reader, not in the harness.

@@ -1,8 +1,9 @@
-// The remote configuration parsers: the fetched values text, bool and 64-bit int texts, and
-// "time_config".
+// The remote configuration parsers: the fetched values text, bool and 64-bit int texts, the typed
+// reads of a ConfigValue, and "time_config".
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// An independent reading of the int rule, to compare with.
+// An independent reading of the int rule, to compare ParseLong and LongValue with.
 std::optional<std::int64_t> ReferenceLong(std::string_view t) {
     while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
@@ -32,6 +33,28 @@
     // as in "12x".
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// One typed read of a value: what it returned, or nothing when it refused the text with
+// ConfigValueError. Any other exception passes through and stops the fuzzer.
+template <class T>
+std::optional<T> TryRead(const rc::ConfigValue& value, T (rc::ConfigValue::*read)() const) {
+    try {
+        return (value.*read)();
+    } catch (const rc::ConfigValueError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs each typed read on its own, so that a refusal by one does not skip the next.
+void CheckTypedReads(const rc::ConfigValue& value) {
+    const std::string& text = value.StringValue();
+    // Optionals again: a read must return the right value and refuse exactly the texts that
+    // the rule refuses.
+    if (TryRead(value, &rc::ConfigValue::BooleanValue) != rc::ParseBoolean(text)) std::abort();
+    if (TryRead(value, &rc::ConfigValue::LongValue) != ReferenceLong(text)) std::abort();
+    // There is no second reading of doubles to compare with: this one has to return or refuse.
+    (void)TryRead(value, &rc::ConfigValue::DoubleValue);
 }
 
 }  // namespace
@@ -51,31 +74,14 @@
     if (b && text.size() > 5) std::abort();
 
     const rc::ConfigValue value("fuzz", std::string(text), rc::ValueSource::RemoteValue);
-    try {
-        (void)value.BooleanValue();
-    } catch (const rc::ConfigValueError&) {
-        // BooleanValue may not throw on a text that ParseBoolean accepted.
-        if (b) std::abort();
-    }
-    try {
-        (void)value.LongValue();
-        (void)value.DoubleValue();
-    } catch (const rc::ConfigValueError&) {
-    }
+    CheckTypedReads(value);
 
     std::string error;
     if (auto values = rc::ParseRemoteValues(text, error)) {
-        // Every value reads as text; typed reads either parse or throw, never worse.
+        // Every value reads as text; its typed reads are held to the same rules as the raw input's.
         for (const auto& [key, v] : *values) {
             const rc::ConfigValue remote(key, v, rc::ValueSource::RemoteValue);
-            try {
-                (void)remote.LongValue();
-            } catch (const rc::ConfigValueError&) {
-            }
-            try {
-                (void)remote.BooleanValue();
-            } catch (const rc::ConfigValueError&) {
-            }
+            CheckTypedReads(remote);
         }
     } else if (error.empty()) {
         // A refusal has to leave a message.
